The tmux control client tests cover one reply at a time and a launch that was given up on. They leave out what happens when commands queue up. Please cover several outstanding replies, which must come back in the order of their commands, and a reader that is reset halfway through a reply. Also cover a timed-out command, whose caller must hear exactly once whether the answer came late or was lost with the tmux server. The reply cases should also include empty output, an error whose output imitates markers, and a missing block. Existing checks must stay as strict.

The reply table pins how one reply is read: plain output, output with forged markers, a short error and a nonce block whose numbers disagree. The live test pins a stalled tmux server and the launch that must not happen afterwards. Between the two lies the queue. The launcher sends all its commands through one client, tmux answers them in the order sent, and a command that times out stays queued. That behaviour has no direct check here.

This matters because a mistake in the queue is quiet. If a reader hands the second command's answer to the first caller, both answers are well-formed and simply belong to the wrong command. The loop above the new cases finishes with `reader.outstanding()` at 0 after a single wanted reply, so it has no second wanted reply that could be confused with the first.

I start with the reply table, since three more rows cost little. A command that prints nothing is ordinary for tmux, and its block has a begin line directly followed by its end line. The row feeds `Block(40, "")` and then the nonce's block, and expects `failed` to be false with empty output. That keeps an empty success distinct from the row where only the nonce's block arrives, which must give `failed` true, also with empty output.

The third row is an error whose output contains the forged markers. The existing error row has the body `no such session\n`, so a reader that stopped at the first matching marker would still pass it. With `"before\n" + forged` as the body and `%error` as the real end, the forged text contains a matching `%end` for number 40. Such a reader would report success with `before\n`. The correct result is `failed` true with the whole body, because the last matching marker before the nonce's block decides.

For the queue itself I use three commands with different nonces. The second ends in `%error`, and the third prints `%end 1796611916 40 1`, which is the first command's own end marker. All three are expected before any bytes arrive, as happens when several commands go out in one write. The outputs must be `one\n`, `no such session\n` and that marker line, with only the second one failed.

I run that sequence in two ways. When all the bytes arrive at once, the reader has to stop at the first command's nonce and leave the rest for later calls to `take()`. When the answers arrive one by one, `take()` has to give nothing before each answer is fed. In both cases `outstanding()` reads 3, 2 and 1 before the three replies are taken, and 0 at the end. I compare it only at points where each expected reply is either still waiting or ready, so the check does not depend on whether the reader completes replies in `feed` or in `take`.

The reset case covers a reader that loses its stream partway through a block. I feed a begin line for number 40 and the unfinished line `left ov`, call `reset()`, and then expect a new nonce whose command has the same number 40. A reader that kept the old bytes would join `left ov` to the new begin line and return a mixture. After a proper reset, `outstanding()` is 0, `take()` gives nothing, and the new reply is exactly `fresh\n`. Reusing the number is deliberate, because a different one could hide the leftover.

The late answer needs a real tmux, since it concerns the client connection and not just the reader. The client first completes a command, so that it is attached before the server stops. A client that had never been answered would be a different case, which the existing stall test already touches. The server then gets `SIGSTOP`, and a command printing `late` is sent with a handler. It must come back with `timedOut` set, and the handler must not have run yet.

From there the two outcomes differ only in the signal. With `SIGCONT`, tmux works through its queue, and the handler must hear a result with `started` true and the output `late`. With `SIGKILL`, the answer can never come, and the handler must hear `started` false. I make these two data rows of one test instead of two tests, because everything up to the signal is the same. In both rows the handler must have run exactly once by the time a following command succeeds.

I retry that following command instead of demanding success on the first attempt. After the kill, the first attempt may still reach the dying client, and a new server needs a moment to start. Since answers come in the order sent, a later success means that the earlier command has been settled, so I need no fixed sleep. The first command is retried for a similar reason: starting tmux can take longer than the 600 ms limit on a busy machine.

Lifetime needs some care. The handler captures `heard` by reference, and a connection that goes away with a command still pending probably tells its handler at that point. I therefore declare `heard` before the client, so that it is destroyed after it even when a check fails and the test returns early. I compare the output only in the answered row, because the promise for a lost command is its `started` field, and the text carries no meaning there.

Both live tests now have to stop the server, so I move the process id check and the `SIGSTOP` into `StopTmux`. The guard against signalling process 0 or -1 then exists once, with its comment. The existing stall test still requires a positive id and a successful signal before it goes on, so it loses no strictness. A second small helper, `Answered`, pairs a command's block with its nonce's block for the queue and reset cases. The comment at the top of the tests has to describe the wider scope too.

@@ -1,6 +1,6 @@
-// The persistent tmux control-mode client: replies a console cannot forge (the reader alone: what a
-// console prints reaches it as reply text), a tmux server that stalls, and a launch that tmux
-// carries out after the launcher gave up on it.
+// The persistent tmux control-mode client: replies a console cannot forge, in the order of their
+// commands (the reader alone: what a console prints reaches it as reply text), a tmux server that
+// stalls, and what becomes of a command or a launch that the launcher gave up on.
 
 #include "TmuxSandbox.h"
 #include "linux/ControlReplyReader.h"
@@ -13,6 +13,18 @@
 QByteArray Block(int number, const QByteArray& body, const char* end = "%end") {
     const QByteArray tail = " 1796611916 " + QByteArray::number(number) + " 1\n";
     return "%begin" + tail + body + end + tail;
+}
+
+// A command's reply block and, after it, the block of its nonce.
+QByteArray Answered(int number, const QByteArray& body, const QByteArray& nonce,
+                    const char* end = "%end") {
+    return Block(number, body, end) + Block(number + 1, nonce + "\n");
+}
+
+// Stops the sandbox's tmux server, so that it stalls: its id, 0 when it could not be stopped.
+pid_t StopTmux(const TmuxSandbox& sandbox) {
+    const pid_t server = sandbox.tmuxPid();
+    return server > 0 && ::kill(server, SIGSTOP) == 0 ? server : 0; // never kill(0) or kill(-1)
 }
 
 } // namespace
@@ -31,6 +43,7 @@
         QTest::newRow("plain, between notifications")
             << "%sessions-changed\n" + Block(40, "a b\n\nc\n") + "%window-add @3\n" + nonce << false
             << QByteArray("a b\n\nc\n");
+        QTest::newRow("no output") << Block(40, "") + nonce << false << QByteArray();
         QTest::newRow("markers forged inside the output")
             << Block(40, "before\n" + forged + "after\n") + nonce << false
             << "before\n" + forged + "after\n";
@@ -39,6 +52,9 @@
         QTest::newRow("nonce block not matching its own number")
             << Block(40, "x\n") + "%begin 1 41 1\n" + kNonce + "\n%end 1 42 1\n"
             << true << QByteArray();
+        QTest::newRow("markers forged inside an error")
+            << Block(40, "before\n" + forged, "%error") + nonce << true << "before\n" + forged;
+        QTest::newRow("no block but the nonce's") << nonce << true << QByteArray();
     }
 
     void repliesAreReadWhateverTheOutputHolds() {
@@ -65,6 +81,49 @@
         }
     }
 
+    void queuedRepliesComeInTheOrderOfTheirCommands() {
+        // The last command's output holds the first one's end marker.
+        const QList<QByteArray> outputs{"one\n", "no such session\n", "%end 1796611916 40 1\n"};
+        const QList<QByteArray> nonces{"corvane-5ecret-2", "corvane-5ecret-3", kNonce};
+        const QList<QByteArray> answers{Answered(40, outputs[0], nonces[0]),
+                                        Answered(42, outputs[1], nonces[1], "%error"),
+                                        Answered(44, outputs[2], nonces[2])};
+        for (const bool atOnce : {true, false}) {
+            ControlReplyReader reader;
+            for (const QByteArray& nonce : nonces)
+                reader.expect(nonce.toStdString());
+            if (atOnce)
+                reader.feed(answers.join().toStdString());
+            for (int i = 0; i < outputs.size(); ++i) {
+                QCOMPARE(reader.outstanding(), static_cast<std::size_t>(outputs.size() - i));
+                if (!atOnce) {
+                    QVERIFY(!reader.take()); // its answer has not come yet
+                    reader.feed(answers[i].toStdString());
+                }
+                const std::optional<ControlReplyReader::Reply> reply = reader.take();
+                QVERIFY(reply);
+                QCOMPARE(reply->failed, i == 1);
+                QCOMPARE(QByteArray::fromStdString(reply->output), outputs[i]);
+            }
+            QVERIFY(!reader.take());
+            QCOMPARE(reader.outstanding(), std::size_t{0});
+        }
+    }
+
+    void resetForgetsAHalfReadReply() {
+        ControlReplyReader reader;
+        reader.expect("corvane-5ecret-2");
+        reader.feed("%begin 1796611916 40 1\nleft ov");
+        reader.reset();
+        QCOMPARE(reader.outstanding(), std::size_t{0});
+        QVERIFY(!reader.take());
+        reader.expect(kNonce.toStdString());
+        reader.feed(Answered(40, "fresh\n", kNonce).toStdString());
+        const std::optional<ControlReplyReader::Reply> reply = reader.take();
+        QVERIFY(reply && !reply->failed);
+        QCOMPARE(QByteArray::fromStdString(reply->output), QByteArray("fresh\n"));
+    }
+
     void stalledTmuxKeepsTheCallerResponsiveAndLaunchesNothingLate() {
         TmuxSandbox sandbox;
         const QString exe = sandbox.path("map-server");
@@ -75,8 +134,8 @@
         config.waitHook = [&hookRuns] { ++hookRuns; };
         LinuxApis apis(config);
         QCOMPARE(apis.GetConsoleText(QStringLiteral("Nobody")), QStringLiteral(" "));
-        const pid_t server = sandbox.tmuxPid();
-        QVERIFY(server > 0 && ::kill(server, SIGSTOP) == 0); // never kill(0) or kill(-1)
+        const pid_t server = StopTmux(sandbox);
+        QVERIFY(server > 0);
 
         const ServerProcess failed = apis.LaunchServer(exe, "Map Server");
         QCOMPARE(failed, ServerProcess::failed());
@@ -102,6 +161,39 @@
                          .split('\n')
                          .contains("0"));
     }
+
+    void timedOutCommandHearsItsLateAnswerOrItsLoss_data() {
+        QTest::addColumn<int>("signal"); // what the stalled tmux server gets
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("tmux resumes") << SIGCONT << true;
+        QTest::newRow("tmux is killed") << SIGKILL << false;
+    }
+
+    void timedOutCommandHearsItsLateAnswerOrItsLoss() {
+        QFETCH(int, signal);
+        QFETCH(bool, answered);
+        TmuxSandbox sandbox;
+        LinuxBackendConfig config = sandbox.config();
+        config.tmuxTimeoutMs = 600;
+        std::vector<CommandResult> heard; // outlives the client, whose handler fills it
+        const TmuxClient client(config);
+        QTRY_VERIFY(client.Run({{"display-message", "-p", "early"}}).succeeded());
+        const pid_t server = StopTmux(sandbox);
+        QVERIFY(server > 0);
+        const CommandResult givenUp = client.Run(
+            {{"display-message", "-p", "late"}},
+            [&heard](const CommandResult& r, TmuxControlConnection&) { heard.push_back(r); });
+        QVERIFY(givenUp.timedOut);
+        QVERIFY(heard.empty());
+
+        QVERIFY(::kill(server, signal) == 0);
+        // Answers come in order: once a later command has its own, the first one is settled.
+        QTRY_VERIFY(client.Run({{"display-message", "-p", "next"}}).succeeded());
+        QCOMPARE(heard.size(), std::size_t{1});
+        QCOMPARE(heard[0].started, answered);
+        if (answered)
+            QCOMPARE(QByteArray::fromStdString(heard[0].output).trimmed(), QByteArray("late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TmuxControlTest)
